A volume change on an open player is heard only in sound written after it. Whatever already waits in the backlog keeps the level it was queued with, so with the default bound a mute or a turn of the slider can lag by several seconds. Make a new left/right level apply to the waiting sound as well, from the next time the device asks for samples. Sound that was queued while muted and still waits should then be heard once the level is raised. Samples whose level does not change while they wait must come out exactly as now.

The levels are currently applied when sound enters the ring. `Queue` reads each frame, multiplies the left sample by `leftGain` and the right one by `rightGain`, shifts by 16, and stores the result in `backlog`. `Pull` then hands the stored pairs to SDL with plain `memcpy`. By the time the device asks for a sample, its level was settled at the moment it was written.

That is harmless when the backlog is short, but this player is built to hold a long one. The default bound, `kBacklogMilliseconds`, is 180 blocks of 20 ms, which is 3.6 seconds. When `ApplyVolume` stores new gains, only frames queued afterwards are multiplied by them. The user moves the slider, and up to 3.6 seconds of sound at the old level plays first. Muting is the worst case, because the sound carries on after the user has asked for silence.

Some numbers make this concrete. Take a waiting mono sample of 10000, queued at full level, where both gains are 0x10000. The ring holds 10000 on both channels. If both 16-bit levels then become 0x7FFF, the formula in `ApplyVolume` gives a gain of 32767. Today the device still gets 10000 for that frame. If the gains are applied on the way out, it gets `(10000 * 32767) >> 16`, which is 4999, the same value a frame written after the change already gets today.

The opposite direction loses sound instead of delaying a change. With both gains at 0, `Queue` stores 0 for the sample 10000. Raising the level to full afterwards cannot bring it back, so the waiting part plays as silence. If the ring keeps the sample as it was written, the device gets 10000 once the level is full again. This is a difference that callers can hear, and it is the one I want: the level describes what is being played now, not what was being played when the block arrived.

I considered leaving the scaling in `Queue` and rescaling the waiting pairs whenever the gains change. That does not work well. A ring scaled to zero holds nothing to scale back up, and every quiet level throws away low bits, so a few slider moves would degrade the waiting sound. Clearing the backlog on a volume change would make the new level prompt, but it would drop sound. Keeping unscaled samples and multiplying once in `Pull` avoids both problems, and it needs no additional state in the player.

`Queue` therefore only spreads the frame to two channels. A mono sample goes to both halves of the pair, a stereo frame fills them from its two samples, and the position in the ring advances as before. In `Pull`, the two `memcpy` calls for the two runs of the ring become calls to a small helper that applies the gains to each pair. The run lengths, the silence written after them and the update of `backlogFirst` and `backlogCount` do not need to change.

The gains now have a second reader, SDL's audio thread, and that needs care. `Queue` runs under the device's lock, and SDL also holds that lock while it runs the callback. `ApplyVolume` must therefore store both gains between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. Otherwise there would be a data race, and a pull could combine the new left level with the old right one. With the lock held, a change falls between two pulls. The order also stays the usual one, with the player's mutex taken first and the device's lock second. `volumePercent` is not read in `Pull`, so it can stay outside the device's lock.

The arithmetic must not drift. I keep the same multiply and shift, so a frame whose level is constant while it waits gives the same bits whether it is scaled going in or coming out. This includes negative samples, because the shift is the same. The product also still fits in an `int`: the extreme case is -32768 times 0x10000, which is exactly the lowest 32-bit value.

Moving the multiplication onto the audio thread adds work there, although it is only two multiplications for each pair. At full level on both channels a gain of 0x10000 returns the sample unchanged, so the helper can copy the run in one `memcpy`, as `Pull` does today. The result is identical, and only players that are turned down on some channel pay for the loop.

A test should queue a known ramp, change the level while most of it still waits, and check that the later output carries the new factors on each channel. A second case should queue while muted, raise the level, and expect the remaining samples to be audible. Some frames may be pulled before the level changes, so such a test should look at the tail of the output rather than its first samples. A constant level over a ramp that wraps around the ring's end is also worth pinning, for both mono and stereo.

@@ -1,5 +1,7 @@
 // SDL2 stands in for the wave-output device. The device has no volume of its
-// own, so the levels scale the samples while they are spread to two channels.
+// own, so the levels scale the samples as the device pulls them. The ring
+// keeps them as they were written: a new level also reaches the sound that
+// already waits, and sound queued while muted is not lost.
 // The device pulls from our own ring rather than SDL's queue: a queue can only
 // be cleared, and a backlog bounded by time must drop its oldest sound (a
 // file player appends only what fits instead, and drops nothing).
@@ -24,6 +26,24 @@
 constexpr uint32_t kDefaultOpenVolume = 0x85858585u;  // about 52 % a channel
 
 int PercentOf(uint32_t level16) { return static_cast<int>((level16 * 100 + 32767) / 65535); }
+
+constexpr int kFullGain = 0x10000;  // 16.16: the sample as it is
+
+// Copies `count` (left, right) pairs to the device's buffer, each channel
+// scaled by its own 16.16 factor.
+void CopyScaled(uint8_t* out, const int16_t* pairs, size_t count, int leftGain, int rightGain) {
+    if (leftGain == kFullGain && rightGain == kFullGain) {
+        std::memcpy(out, pairs, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t scaled[2] = {
+            static_cast<int16_t>((pairs[i * 2] * leftGain) >> 16),
+            static_cast<int16_t>((pairs[i * 2 + 1] * rightGain) >> 16),
+        };
+        std::memcpy(out + i * 4, scaled, 4);
+    }
+}
 
 }  // namespace
 
@@ -79,8 +99,12 @@
 void WaveOutPlayer::ApplyVolume(uint32_t volume) {
     const uint32_t left = volume & 0xFFFF;
     const uint32_t right = volume >> 16;
+    // Pull reads the gains on the audio thread: under the device's lock both
+    // channels change together, between two pulls.
+    SDL_LockAudioDevice(device);
     leftGain = static_cast<int>((left * 0x10000u + 0x7FFF) / 0xFFFF);
     rightGain = static_cast<int>((right * 0x10000u + 0x7FFF) / 0xFFFF);
+    SDL_UnlockAudioDevice(device);
     volumePercent = (PercentOf(left) + PercentOf(right)) / 2;
 }
 
@@ -122,16 +146,14 @@
 }
 
 // Under the device's lock, with room for `count` frames: mono goes to both
-// channels, each scaled by its own level.
+// channels. The samples are kept unscaled; Pull applies the levels.
 size_t WaveOutPlayer::Queue(const uint8_t* bytes, size_t count) {
-    const bool stereo = format.channels == 2;
+    const size_t rightOffset = format.channels == 2 ? 2 : 0;
     size_t at = (backlogFirst + backlogCount) % capacity;
     for (size_t i = 0; i < count; ++i) {
-        int16_t left, right;
-        std::memcpy(&left, bytes + i * frameBytes, 2);
-        std::memcpy(&right, bytes + i * frameBytes + (stereo ? 2 : 0), 2);
-        backlog[at * 2] = static_cast<int16_t>((left * leftGain) >> 16);
-        backlog[at * 2 + 1] = static_cast<int16_t>((right * rightGain) >> 16);
+        const uint8_t* frame = bytes + i * frameBytes;
+        std::memcpy(&backlog[at * 2], frame, 2);
+        std::memcpy(&backlog[at * 2 + 1], frame + rightOffset, 2);
         if (++at == capacity) at = 0;
     }
     backlogCount += count;
@@ -145,8 +167,12 @@
     const size_t taken = std::min(wanted, self->backlogCount);
     // The ring's pairs in at most two runs; silence after them.
     const size_t firstRun = std::min(taken, capacity - self->backlogFirst);
-    std::memcpy(stream, &self->backlog[self->backlogFirst * 2], firstRun * 4);
-    std::memcpy(stream + firstRun * 4, self->backlog.data(), (taken - firstRun) * 4);
+    // Scaled only here, so that the levels of this moment apply however long
+    // the sound has waited.
+    CopyScaled(stream, &self->backlog[self->backlogFirst * 2], firstRun,
+               self->leftGain, self->rightGain);
+    CopyScaled(stream + firstRun * 4, self->backlog.data(), taken - firstRun,
+               self->leftGain, self->rightGain);
     std::memset(stream + taken * 4, 0, static_cast<size_t>(length) - taken * 4);
     self->backlogFirst = (self->backlogFirst + taken) % capacity;
     self->backlogCount -= taken;
